When a practice with exact digits or a school grid ends and the learner takes a new radicand in the same window, the new practice button keeps Enter. The next Enter in the answer field marks the answer and then also presses that button, so the practice just begun is thrown away. Likewise, starting a plain practice by value in a window that held a school grid leaves the old radicand's grid above the new answers. A practice should begin in the same clean state whichever way it starts, with Enter belonging to the answer field until the practice is over.

Two functions begin a practice, Start and StartTyped, and each carries its own copy of the code that brings the window back to its opening state. Both set the title, clear the history, the feedback and the score, empty and hide the result editor, show the history and enable the answer field. The copies have drifted apart, and each one does something that the other lacks. That drift is the cause of both faults.

The first difference concerns Enter. Start calls setAutoDefault(false) and setDefault(false) on Button_Novo, with a comment saying that Enter belongs to the answer field alone while answering. StartTyped does this only indirectly, when PlainChoices is true and it hands over to Start. On its own path, with exact digits or a school layout, it never touches the button.

That is harmless for the first practice, because createControls already switches auto-default off. It stops being harmless after showEnd, whose zero timer sets both flags to true so that Enter can take a new radicand. When the learner does so, the button's handler calls StartTyped, and with those options both flags are still true when the new question appears. Enter in the answer field fires returnPressed, and then the key goes on to the dialog, which presses its default button. The comment in createControls already describes this danger, but only for the state the button is created in.

Take a window with the Box layout. In the first practice the learner answers everything, showEnd runs, and the timer makes the button the default. Enter then starts a second practice. Under the present lines isDefault() is still true there, so typing 1 and pressing Enter first runs answer and then clicks Button_Novo, which replaces the session with one for another random radicand. With the flags reset at the start, isDefault() and autoDefault() are both false, and the same Enter only marks the 1.

The second difference is the grid. StartTyped empties grid_ before anything else, and its comment gives the reason: a grid of the previous radicand must not appear above the new answers. Start does not empty it. Through StartTyped that does not matter, but Start is public and can be called directly. If the window was built with the Box layout and Start(25) is called, the session becomes that of 25 while grid_ still holds the stages of the earlier radicand. showQuestion calls showGridSoFar, which finds stages and shows the result editor with a grid that does not belong to the question.

I could copy the missing lines across: two button calls into StartTyped and one assignment into Start. That would fix today's symptoms, but it would leave two copies of a dozen statements that have already diverged once. I prefer a single opening routine that both starts go through, so that a part reset for one is reset for the other.

The natural home for that would be a private member function, but it would need a declaration in the class, and I want to keep this within the implementation file. A small struct in the anonymous namespace does the job. PracticeParts holds the pointers to the eight widgets involved, and its Open takes the radicand as the title should name it. Start and StartTyped each keep what really differs between them, which is the session, the grid and the radicand text, and then call Open, showQuestion and setFocus.

The end of a practice belongs beside the opening, so showEnd's changes to the same widgets become Close in the same struct. It clears the question and the answer, disables the field, hides the history, shows the worksheet and writes the score, in the order showEnd uses now. With the two functions next to each other, a reader can check that whatever Close changes is undone by Open or by showQuestion. The price is that the pointers are listed in three places, which I find acceptable for keeping the class interface as it is.

The two button flags always change together, so they get one function, GiveEnter, with a parameter saying whether the button gets Enter. createControls, Open and the timer in showEnd all use it. In createControls the added setDefault(false) changes nothing, because the button is not yet the default there. In Open the call comes last, after the widgets have been hidden and shown. Hiding a focused editor can move the focus to the button, and a button that is still auto-default makes itself the default when it gains focus, so resetting the flags last covers that case too.

The zero timer in showEnd has a related weakness. It sets the flags to true whatever has happened in the meantime. If a new practice starts after showEnd and before the event loop reaches the timer, the late call gives Enter back to the button during that new practice. I make the timer pass session_->Finished() instead of a fixed true. For an ordinary end that is still true, and after an early restart it is false. Button_Novo stays the context of the timer, so the call is still dropped once the dialog and its button are gone, and capturing this is safe for the same reason.

In Start I put the value actually practised in one constant, since the session and the title both need it. Start(-9) is still the practice of 0 in both, and a positive radicand passes through unchanged. Start also empties grid_ itself now, so StartTyped no longer has to do it before handing over. On its own path StartTyped always assigns grid_: an empty Reveal for the Zelmora layout, and the result of RevealTyped for the others. The exact digits option in the program's own layout therefore still keeps the editor hidden until the end.

Calling Start directly does not change choices_. A window with the Box layout shows no grid during Start(25), because that call asks for the plain practice of a value, but Button_Novo afterwards goes through StartTyped and brings the Box grid back. I consider that correct, since the options belong to the window, while Start says only which value to practise now.

The order around the result editor has to stay as it is. Open hides it, and showQuestion comes afterwards and shows it again when there is a grid. If Open ran after showQuestion, it would hide the grid just drawn, so that warning moves into Open together with the hide call. The comment at the top of the file also needs to describe the shared opening and closing and to say who owns Enter in each phase.

A test should finish a practice with a school layout, let the event loop run, press Button_Novo and check that isDefault() and autoDefault() are false, then press Enter on one answer and check that the Session still has the same extraction. The same check is worth making with exact digits in the program's own layout. A second test should build a window with a grid, call Start(25) and check that SynEdit_Pratica is hidden while the practice is under way. A third could call Start straight after the last answer, before events are processed, and confirm that the button does not become the default afterwards. The existing behaviour at the end, with the button focused and Enter taking a new radicand, should be checked alongside them.

@@ -1,8 +1,10 @@
 /*
  * Runs one practice as a dialog around a PracticeSession, which holds the questions, the verdicts
- * and the score, while the window only shows them. Both ways to start replace the session, empty
- * the parts and end in showQuestion. From there each Enter goes through answer, which leads either
- * to the next showQuestion or to showEnd. The history text doubles as state: reject reads it to
+ * and the score, while the window only shows them. Both ways to start replace the session and the
+ * grid, bring the parts back through PracticeParts::Open and end in showQuestion. From there each
+ * Enter goes through answer, which leads either to the next showQuestion or to showEnd, where
+ * PracticeParts::Close puts the parts in their final state. Enter belongs to the answer field until
+ * then and to the button afterwards. The history text doubles as state: reject reads it to
  * learn whether there are answers to lose. The result editor also serves twice, for the growing
  * grid during the practice and for the whole worksheet at its end.
  */
@@ -33,6 +35,55 @@
 // use.
 const QColor rightColour(0, 128, 0);
 const QColor wrongColour(192, 0, 0);
+
+// Enter in the answer field goes on to the dialog, which presses its default button. So the button
+// may have Enter only while no answer is awaited.
+void GiveEnter(QPushButton* button, bool toButton) {
+    button->setAutoDefault(toButton);
+    button->setDefault(toButton);
+}
+
+// The parts that differ between a practice under way and one that is over. Both ways to start go
+// through Open and the end goes through Close; what Close changes, Open or the showQuestion after
+// it has to undo.
+struct PracticeParts {
+    QLabel* title;
+    QLabel* question;
+    QLineEdit* answer;
+    QLabel* feedback;
+    QPlainTextEdit* history;
+    ResultEditor* worksheet;
+    QLabel* score;
+    QPushButton* newPractice;
+
+    // Leaves nothing of the practice before; radicandShown is the radicand as the title names it.
+    void Open(const std::string& radicandShown) const {
+        title->setText(QtFromCp1252(teaching::PracticeOf(radicandShown)));
+        history->clear();
+        feedback->clear();
+        score->clear();
+        worksheet->ShowText(std::string());
+        // Open comes before showQuestion, which shows the editor again when there is a grid; the
+        // other order would hide the grid just drawn.
+        worksheet->hide();
+        history->show();
+        answer->setEnabled(true);
+        // Last, since hiding a part can move the focus to the button, and an auto-default button
+        // becomes the default when it gets the focus.
+        GiveEnter(newPractice, false);
+    }
+
+    // The whole worksheet takes the place of the answers, with the score under it.
+    void Close(const teaching::PracticeSession& session) const {
+        question->clear();
+        answer->clear();
+        answer->setEnabled(false);
+        history->hide();
+        worksheet->show();
+        worksheet->ShowText(session.Worksheet());
+        score->setText(QtFromCp1252(session.ScoreText()));
+    }
+};
 
 }  // namespace
 
@@ -77,7 +128,7 @@
     Button_Novo->setShortcut(QKeySequence(Qt::ALT | Qt::Key_N));
     // Push buttons in a QDialog are auto-default from the start, and Enter in the answer field
     // would then press this one and throw the practice away.
-    Button_Novo->setAutoDefault(false);
+    GiveEnter(Button_Novo, false);
     NamePracticeParts(this, Memo_Historico, SynEdit_Pratica, Label_Retorno);
 
     auto* answerRow = new QHBoxLayout;
@@ -105,45 +156,32 @@
 void PracticeWindow::Start(double radicand) {
     // A negative radicand is practised as 0, in the session and in the title alike: Start(-9)
     // gives the practice of 0.
-    session_ = std::make_unique<teaching::PracticeSession>(radicand < 0 ? 0.0 : radicand);
-    Label_Titulo->setText(QtFromCp1252(teaching::PracticeOf(engine::PFormatNum(radicand < 0 ? 0.0 : radicand))));
-    Memo_Historico->clear();
-    Label_Retorno->clear();
-    Label_Pontos->clear();
-    SynEdit_Pratica->ShowText(std::string());
-    SynEdit_Pratica->hide();
-    Memo_Historico->show();
-    Edit_Resposta->setEnabled(true);
-    // While answering, Enter belongs to the answer field alone.
-    Button_Novo->setAutoDefault(false);
-    Button_Novo->setDefault(false);
+    const double practised = radicand < 0 ? 0.0 : radicand;
+    // The practice of a value has no grid; one left by a radicand typed before would otherwise
+    // appear above the new answers.
+    grid_ = {};
+    session_ = std::make_unique<teaching::PracticeSession>(practised);
+    const PracticeParts parts{Label_Titulo,   Label_Pergunta,  Edit_Resposta, Label_Retorno,
+                              Memo_Historico, SynEdit_Pratica, Label_Pontos,  Button_Novo};
+    parts.Open(engine::PFormatNum(practised));
     showQuestion();
     Edit_Resposta->setFocus();
 }
 
 void PracticeWindow::StartTyped(const std::string& radicandText) {
-    // Emptied first, so that a grid of the previous radicand cannot appear above the new answers.
-    grid_ = {};
+    // Start empties grid_ itself, and the path below always gives it a new value.
     if (teaching::PlainChoices(choices_)) {
         Start(engine::PCFormatNum(radicandText));
         return;
     }
-    // In the program's own layout grid_ stays empty, and the editor then stays hidden until
-    // showEnd.
-    if (choices_.layout != engine::WorksheetLayout::Zelmora)
-        grid_ = teaching::RevealTyped(radicandText, false, choices_);
+    // In the program's own layout grid_ is empty, and the editor then stays hidden until showEnd.
+    grid_ = choices_.layout == engine::WorksheetLayout::Zelmora
+                ? teaching::Reveal{}
+                : teaching::RevealTyped(radicandText, false, choices_);
     session_ = std::make_unique<teaching::PracticeSession>(teaching::PracticeTyped(radicandText, choices_));
-    Label_Titulo->setText(
-        QtFromCp1252(teaching::PracticeOf(teaching::PracticeRadicandShown(radicandText, choices_))));
-    Memo_Historico->clear();
-    Label_Retorno->clear();
-    Label_Pontos->clear();
-    SynEdit_Pratica->ShowText(std::string());
-    // Hidden before showQuestion, which shows the editor again when there is a grid; the other
-    // order would hide the grid just drawn.
-    SynEdit_Pratica->hide();
-    Memo_Historico->show();
-    Edit_Resposta->setEnabled(true);
+    const PracticeParts parts{Label_Titulo,   Label_Pergunta,  Edit_Resposta, Label_Retorno,
+                              Memo_Historico, SynEdit_Pratica, Label_Pontos,  Button_Novo};
+    parts.Open(teaching::PracticeRadicandShown(radicandText, choices_));
     showQuestion();
     Edit_Resposta->setFocus();
 }
@@ -186,22 +224,16 @@
 }
 
 void PracticeWindow::showEnd() {
-    Label_Pergunta->clear();
-    Edit_Resposta->clear();
-    Edit_Resposta->setEnabled(false);
-    Memo_Historico->hide();
-    SynEdit_Pratica->show();
-    SynEdit_Pratica->ShowText(session_->Worksheet());
-    Label_Pontos->setText(QtFromCp1252(session_->ScoreText()));
+    const PracticeParts parts{Label_Titulo,   Label_Pergunta,  Edit_Resposta, Label_Retorno,
+                              Memo_Historico, SynEdit_Pratica, Label_Pontos,  Button_Novo};
+    parts.Close(*session_);
     // Enter now takes a new radicand, once the Enter that gave the last answer is over; a focus
     // given as the keyboard gives it is drawn.
     Button_Novo->setFocus(Qt::TabFocusReason);
     // The button is the context of the timer, so the call is dropped if the dialog and its button
-    // are gone before the event loop gets to it.
-    QTimer::singleShot(0, Button_Novo, [button = Button_Novo] {
-        button->setAutoDefault(true);
-        button->setDefault(true);
-    });
+    // are gone before the event loop gets to it. A practice started in the meantime is not
+    // finished, and Enter then stays with its answer field.
+    QTimer::singleShot(0, Button_Novo, [this] { GiveEnter(Button_Novo, session_->Finished()); });
 }
 
 void PracticeWindow::reject() {
